The menu tests follow picks from a window's menu bar to WM_COMMAND, but they say nothing about the system menu that sits beside that bar. Please cover it here: the standard items, their order, and which are greyed for the window's style and minimised state. On a window with a bar, a system-menu pick must arrive as WM_SYSCOMMAND, even when both menus use the same id. Cover opening from the box, closing without a pick, greying, and reverting to the standard items. Programs add their own items there, so a mix-up would break them.

The fixture builds a top-level window with a File and an Edit drop-down, and its only view of the outcome is Commands(), which collects the wparam of each WM_COMMAND that the recording procedure saw. That is enough for picks from the bar. It is blind to the window's other menu, the system menu, whose picks the desktop documents as WM_SYSCOMMAND. A system-menu pick would leave Commands() empty, and a test that asks only Commands() could not tell whether the pick arrived.

The gap matters because the two menus share a window and a numbering space. Programs on this layer append their own items to the system menu and compare the number that comes back, so an id such as 1073 can live in both menus at once. If a lookup searched the wrong menu, or a pick went out under the wrong message, a program would run Save when the user asked for About.

I want the coverage here and on this fixture, because the bar is what makes the question interesting. A window without a bar could show that system picks work, but not that the two menus stay apart. The window that MakeTopLevel creates by default also suits the purpose: it has WS_SYSMENU, a sizing frame and a minimise box, but no maximise box, so Maximize is a ready-made greyed item.

The first part is pure data. StandardSystemMenu takes a style and a minimised flag and returns a Menu, so it can be tested with a table and no desktop. Its contract fixes the order as Restore, Move, Size, Minimize, Maximize, a separator, Close, a separator and Switch To. Items that the style or state does not allow are greyed, not left out. The test therefore compares the full id list in every case and keeps a separate list of the greyed ids.

Two inputs show how the table works. For WS_OVERLAPPEDWINDOW that is not minimised, the greyed list is just SC_RESTORE. For WS_CAPTION | WS_SYSMENU, also not minimised, it is SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. The id list is the same nine entries both times. I write separators as 0 in that list, so a missing or misplaced separator fails the comparison as clearly as a missing command.

The minimised state deserves its own rows because it works in both directions: it enables Restore and greys Size and Minimize. With the full overlapped style, Maximize stays enabled while minimised, since only a missing maximise box greys it. With the bare caption style, minimising removes SC_RESTORE from the greyed list and leaves the other three. A test of one state alone would miss a rule that was inverted.

For the window tests I need to read WM_SYSCOMMAND the way Commands() reads WM_COMMAND. Copying the loop would work, but the two copies would differ only in one constant. I would rather move the loop into WParamsOf, which takes the message number, and let Commands() and SystemCommands() be one-line calls to it. Commands() keeps its name and its result, so the existing expectations read as before.

The mouse needs the same care. The click test repeats a press and a release at the same point for the title and again for the Copy item, and it lays out the frame itself to find the menu bar. The system box needs both steps too. A Click helper and a Parts helper in the fixture serve both tests. The click test still clicks 3 pixels inside the Edit title and then at 20, 5 inside the drop-down, so its meaning does not move.

The shared id is the central case. I append an About item with id 1073 to the system menu while File already has Save under 1073. Picking it through PickSystemMenuItem must give SystemCommands() equal to {1073} and an empty Commands(). After only the system item is greyed, the system pick returns false and the bar pick returns true, and each list then holds exactly one 1073. That separates both the lookup and the greyed state.

The lookups should also refuse what belongs to the other menu. Id 200 is Copy in the bar, so PickSystemMenuItem must return false for it. In the other direction, I add SC_CLOSE beside the existing refusal of 4711 in the bar test: PickMenuItem must return false, because Close is a system-menu command. The lists that follow show that the refused picks left no message behind.

Scripted picks bypass the open menu, so one test goes through the box. It clicks the system box, checks that a second top-level window exists, and presses B for the About item's mnemonic. Opening a menu probably may involve a WM_SYSCOMMAND of its own, such as SC_MOUSEMENU. I therefore clear the recorded messages once the menu is open, so that the expectation of {8000} concerns the pick alone and does not depend on how opening is implemented.

The opposite path matters just as much: a menu closed without a pick must send no command. I open the menu again with OpenSystemMenu, clear the recorded messages, call CloseMenu and pump. After that no menu is open, only the main window remains in TopLevelWindows(), and both command lists are empty. I use CloseMenu here instead of Escape, because its contract states plainly that it closes without a pick.

Reverting is the last behaviour. A program may grey Close and add items, then ask for the standard menu back. The test greys SC_CLOSE, sees the pick refused, and reverts through GetSystemMenu. It then expects id 8000 to be gone, the bar to keep its two titles, and Close to be pickable again. The default procedure probably destroys the window after SC_CLOSE, so that pick comes last and the test touches the window no further.

No production code needs to change, since each expectation follows from the contracts in the menu and desktop headers or from behaviour the existing tests already rely on. I leave out what those contracts do not settle, such as whether Right moves from the system menu to the first bar title. The description at the top of the tests mentions only WM_COMMAND, so it should also name the system menu. The older checks all stay.

@@ -1,6 +1,7 @@
 // Menus as data (item texts, greying and checking by command through drop-downs, the limits)
 // and a menu bar on a window: its client area, a click on a title opening the drop-down, picks
-// by mouse, keys and script becoming WM_COMMAND.
+// by mouse, keys and script becoming WM_COMMAND. Beside that bar the system menu: its standard
+// items, and picks from it becoming WM_SYSCOMMAND.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,34 @@
   loop->AppendPopup("again", loop);
   EXPECT_FALSE(loop->Enable(5, MF_GRAYED).has_value());
   loop->Clear();  // breaks the cycle of shared pointers
+}
+
+TEST(MenuTest, StandardSystemMenuKeepsItsItemsAndGreysThemByStyleAndState) {
+  struct Case {
+    uint32_t style;
+    bool minimized;
+    std::vector<WParam> greyed;
+  };
+  const Case cases[] = {
+      {WS_OVERLAPPEDWINDOW, false, {SC_RESTORE}},
+      {WS_OVERLAPPEDWINDOW, true, {SC_SIZE, SC_MINIMIZE}},
+      {WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX, false, {SC_RESTORE, SC_MAXIMIZE}},
+      {WS_CAPTION | WS_SYSMENU, false, {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}},
+      {WS_CAPTION | WS_SYSMENU, true, {SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}},
+  };
+  const std::vector<WParam> order = {SC_RESTORE,  SC_MOVE, SC_SIZE,  SC_MINIMIZE, SC_MAXIMIZE,
+                                     0 /* line */, SC_CLOSE, 0 /* line */, SC_TASKLIST};
+  for (const Case& c : cases) {
+    const Menu menu = StandardSystemMenu(c.style, c.minimized);
+    std::vector<WParam> ids;
+    std::vector<WParam> greyed;
+    for (const MenuItem& item : menu.items()) {
+      ids.push_back(item.IsSeparator() ? WParam{0} : item.id);
+      if (!item.IsSeparator() && item.IsGrayed()) greyed.push_back(item.id);
+    }
+    EXPECT_EQ(ids, order) << c.style << " " << c.minimized;
+    EXPECT_EQ(greyed, c.greyed) << c.style << " " << c.minimized;
+  }
 }
 
 class MenuBarTest : public WinFixture {
@@ -88,10 +117,21 @@
     Pump();
     seen.clear();
   }
-  std::vector<WParam> Commands() const {
+  std::vector<WParam> WParamsOf(uint32_t message) const {
     std::vector<WParam> out;
-    for (const Seen& s : Of(WM_COMMAND)) out.push_back(s.wparam);
+    for (const Seen& s : Of(message)) out.push_back(s.wparam);
     return out;
+  }
+  std::vector<WParam> Commands() const { return WParamsOf(WM_COMMAND); }
+  std::vector<WParam> SystemCommands() const { return WParamsOf(WM_SYSCOMMAND); }
+  // The frame of the main window, in window coordinates.
+  FrameParts Parts() const {
+    const raster::Rect wr = desktop.GetWindowRect(main);
+    return LayOutFrame(desktop.GetWindowStyle(main), true, wr.Width(), wr.Height());
+  }
+  void Click(Point screen) {
+    desktop.MouseButton(0, true, screen);
+    desktop.MouseButton(0, false, screen);
   }
   Hwnd main = 0;
   raster::Rect client_before;
@@ -109,18 +149,13 @@
 
 TEST_F(MenuBarTest, ClickTitleThenItemPicksAndScriptedPicksNeedAnEnabledItem) {
   const raster::Rect wr = desktop.GetWindowRect(main);
-  const FrameParts parts = LayOutFrame(desktop.GetWindowStyle(main), true, wr.Width(), wr.Height());
   const auto titles =
-      MenuBarTitleRects(*desktop.GetMenu(main), desktop.SystemFont(), parts.menu_bar);
-  const Point edit_title{wr.left + titles[1].left + 3, wr.top + titles[1].top + 3};
-  desktop.MouseButton(0, true, edit_title);
-  desktop.MouseButton(0, false, edit_title);
+      MenuBarTitleRects(*desktop.GetMenu(main), desktop.SystemFont(), Parts().menu_bar);
+  Click(Point{wr.left + titles[1].left + 3, wr.top + titles[1].top + 3});
   ASSERT_TRUE(desktop.MenuOpen());
   const raster::Rect popup = desktop.TopLevelWindows().back().screen_rect;
   EXPECT_EQ(popup.left, wr.left + titles[1].left);  // under its title
-  const Point copy{popup.left + 20, popup.top + 5};
-  desktop.MouseButton(0, true, copy);
-  desktop.MouseButton(0, false, copy);
+  Click(Point{popup.left + 20, popup.top + 5});     // Copy
   EXPECT_FALSE(desktop.MenuOpen());
   Pump();
   EXPECT_EQ(Commands(), (std::vector<WParam>{200}));
@@ -129,6 +164,7 @@
   desktop.GetMenu(main)->Enable(1073, MF_GRAYED);  // MENUITEMGRAY
   EXPECT_FALSE(desktop.PickMenuItem(main, 1073));
   EXPECT_FALSE(desktop.PickMenuItem(main, 4711));
+  EXPECT_FALSE(desktop.PickMenuItem(main, SC_CLOSE));  // the system menu's, not the bar's
   Pump();
   EXPECT_EQ(Commands(), (std::vector<WParam>{200, 1073}));
 }
@@ -146,6 +182,68 @@
   desktop.KeyDown(KeyCode::kS, 0);
   Pump();
   EXPECT_EQ(Commands(), (std::vector<WParam>{200, 1073}));
+}
+
+TEST_F(MenuBarTest, SystemMenuAndBarStayApartEvenWithTheSameId) {
+  Menu* system = desktop.GetSystemMenu(main);
+  ASSERT_NE(system, nullptr);
+  ASSERT_TRUE(system->Append(MF_STRING, 1073, "A&bout"));  // the id of Save in the bar
+  EXPECT_TRUE(desktop.PickSystemMenuItem(main, 1073));
+  EXPECT_FALSE(desktop.PickSystemMenuItem(main, 200));          // only in the bar
+  EXPECT_FALSE(desktop.PickSystemMenuItem(main, SC_MAXIMIZE));  // greyed: no maximise box
+  Pump();
+  EXPECT_EQ(SystemCommands(), (std::vector<WParam>{1073}));
+  EXPECT_TRUE(Commands().empty());
+
+  system->Enable(1073, MF_GRAYED);
+  EXPECT_FALSE(desktop.PickSystemMenuItem(main, 1073));
+  EXPECT_TRUE(desktop.PickMenuItem(main, 1073));
+  Pump();
+  EXPECT_EQ(SystemCommands(), (std::vector<WParam>{1073}));
+  EXPECT_EQ(Commands(), (std::vector<WParam>{1073}));
+}
+
+TEST_F(MenuBarTest, SystemBoxOpensTheSystemMenuAndClosingItPicksNothing) {
+  ASSERT_TRUE(desktop.GetSystemMenu(main)->Append(MF_STRING, 8000, "A&bout"));
+  const raster::Rect wr = desktop.GetWindowRect(main);
+  const raster::Rect box = Parts().system_box;
+  Click(Point{wr.left + box.left + 3, wr.top + box.top + 3});
+  Pump();
+  ASSERT_TRUE(desktop.MenuOpen());
+  EXPECT_EQ(desktop.TopLevelWindows().size(), 2u);
+  seen.clear();  // only what the pick sends counts, not what opened the menu
+  desktop.KeyDown(KeyCode::kB, 0);
+  Pump();
+  EXPECT_FALSE(desktop.MenuOpen());
+  EXPECT_EQ(SystemCommands(), (std::vector<WParam>{8000}));
+  EXPECT_TRUE(Commands().empty());
+
+  ASSERT_TRUE(desktop.OpenSystemMenu(main));
+  Pump();
+  ASSERT_TRUE(desktop.MenuOpen());
+  seen.clear();
+  desktop.CloseMenu();
+  Pump();
+  EXPECT_FALSE(desktop.MenuOpen());
+  EXPECT_EQ(desktop.TopLevelWindows().size(), 1u);
+  EXPECT_TRUE(SystemCommands().empty());
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MenuBarTest, RevertingTheSystemMenuBringsBackTheStandardItemsOnly) {
+  Menu* system = desktop.GetSystemMenu(main);
+  ASSERT_NE(system, nullptr);
+  ASSERT_TRUE(system->Append(MF_STRING, 8000, "A&bout"));
+  system->Enable(SC_CLOSE, MF_GRAYED);
+  EXPECT_FALSE(desktop.PickSystemMenuItem(main, SC_CLOSE));
+  system = desktop.GetSystemMenu(main, true);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->PositionOf(8000), -1);
+  EXPECT_FALSE(desktop.PickSystemMenuItem(main, 8000));
+  EXPECT_EQ(desktop.GetMenu(main)->size(), 2);  // the bar is left alone
+  EXPECT_TRUE(desktop.PickSystemMenuItem(main, SC_CLOSE));
+  Pump();
+  EXPECT_EQ(SystemCommands(), (std::vector<WParam>{SC_CLOSE}));
 }
 
 // The menu key of a window whose procedure passes keys on (an editor's): F10, or Alt pressed
